The child branch in forkExec spells out the rule for log files twice, once for standard output and once for standard error, with assignments buried in conditions and a separate failure exit after almost every call. State that rule once and make the stream set-up readable as a single step, so the two streams cannot drift apart. What the child opens, the order and the reported errors must stay the same.

After fork, the child in forkExec opens /dev/null, starts outFd and errFd at nullFd, and then replaces each with a log file if p.outFile or p.errFile is not empty. The two replacements are the same statement with different names: an empty check, an ::open with O_WRONLY | O_CREAT | O_APPEND and mode 0644 assigned inside the condition, a comparison with 0, and die(errno). Anyone who changes the flags or the mode has to remember both copies, and a mismatch would compile silently. The set-up also has four separate die(errno) calls, although every failure is handled in the same way.

I want one small function, openOutput, that decides what a single output stream gets: the null descriptor when no file is named, otherwise the result of the append-mode ::open. A second function, redirectStreams, then opens the null device, calls openOutput for output and for error, and does the three dup2 calls. It returns false with errno set at the first failure, so the child needs only one check followed by die(errno). A lambda inside the child branch would also remove the duplicate ::open, but the branch would stay just as long and keep its scattered exits. I prefer a bool with errno over Result<int> here, because building an error text allocates memory, which is unsafe in a child forked from a process with several threads. The new functions only call empty and c_str on strings that already exist, besides making system calls.

Take outFile "/tmp/a.log" and an empty errFile. Today outFd becomes a new descriptor for that file, errFd stays equal to nullFd, and the dup2 calls put the null device on 0 and 2 and the file on 1. With the new functions, openOutput returns the file's descriptor for the first and nullFd for the second, so the same three dup2 calls follow. Now take outFile "/missing/a.log" where the folder does not exist. Today ::open returns -1 with ENOENT and die gets ENOENT before errFile is looked at. Afterwards redirectStreams returns false at that same point, nothing between the failed call and die(errno) touches errno, and die gets ENOENT again.

The order matters and I keep it: null device, output file, error file, then dup2 onto 0, 1 and 2. If both paths name the same file, it is still opened twice, each time for appending. The extra descriptors are not closed in the new functions, because the close_range call that follows the set-up is already there to leave nothing of ours open. The step also stays after the signal reset, so that sequence does not move.

Jobs call forkExec with the death signal and plain starts call it without, and both go through this set-up, so a test can use either. It should pin down a start with no files, one with only an output file, one with both, and one whose error file cannot be opened, checking that the failure still carries the reason from ::open. A second start on an existing log should also show that the earlier text is kept.

@@ -49,6 +49,26 @@
   // child.
   for (const auto& [k, v] : cmd.env) out.push_back(k + "=" + v);
   return out;
+}
+
+// The descriptor for one output stream of a child: `file` opened for appending and created with
+// mode 0644, or `nullFd` when no file is named. Negative, with errno set, on failure.
+int openOutput(const std::string& file, int nullFd) {
+  if (file.empty()) return nullFd;
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
+// Sets the three standard streams of a forked child: input is always the null device; output and
+// error go there too unless a file is named. Called between fork and exec, so it only makes system
+// calls. False, with errno set, at the first failure.
+bool redirectStreams(const Prepared& p) {
+  int nullFd = ::open("/dev/null", O_RDWR);
+  if (nullFd < 0) return false;
+  int outFd = openOutput(p.outFile, nullFd);
+  if (outFd < 0) return false;
+  int errFd = openOutput(p.errFile, nullFd);
+  if (errFd < 0) return false;
+  return ::dup2(nullFd, 0) >= 0 && ::dup2(outFd, 1) >= 0 && ::dup2(errFd, 2) >= 0;
 }
 
 struct Children {
@@ -166,18 +186,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    // Standard input is always the null device; output and error go there too unless a file is
-    // named, opened for appending and created with mode 0644.
-    int nullFd = ::open("/dev/null", O_RDWR);
-    if (nullFd < 0) die(errno);
-    int outFd = nullFd, errFd = nullFd;
-    if (!p.outFile.empty() &&
-        (outFd = ::open(p.outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644)) < 0)
-      die(errno);
-    if (!p.errFile.empty() &&
-        (errFd = ::open(p.errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644)) < 0)
-      die(errno);
-    if (::dup2(nullFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) die(errno);
+    if (!redirectStreams(p)) die(errno);
     // Leave nothing of ours open in a long-running child (listening sockets above all), except
     // the pipe that reports a failed exec, which closes itself on exec.
     if (errPipe[1] > 3) ::syscall(SYS_close_range, 3u, static_cast<unsigned>(errPipe[1] - 1), 0u);
